Every load benchmark reads a file that was written moments before, so its bytes most likely still sit in the page cache and the disk plays no part in the result. A server that loads a page stored long ago has to wait for the device, and there a smaller stored size pays off differently. Please add load results for the contone page, in all three types, where the file's data is no longer cached when the load starts, for both the store and the plain-file baseline. Preparing that state must not count as measured time, and existing benchmarks keep their names and meaning.

The load side of this benchmark answers only half of the question. The comment above `BM_ReadBitmap` says that it stores the page once under id 2, untimed, and then times opening, loading and closing it. The store behind it is opened with `StorageOptions{false}`, so nothing forces the data out to the device. The kernel still holds the pages that were just written, and each timed load is very probably a copy from memory plus the decoding.

That matters because the types trade stored size against decoding work. When the bytes come from the page cache, RAW has almost nothing to wait for, and a compressed type can hardly win by being smaller. When the bytes come from a device, the stored size decides how long the wait is. Someone choosing between RAW, ZSTD and LZ4 from the present numbers therefore sees only the case that favours RAW.

The file already has a pattern for a second condition: the durable pair sets a syncing store against a plain file that is synced just as carefully, on page 0 only. I follow the same pattern with a cold pair, `BM_ReadBitmapCold` and `BM_PlainFileReadCold`. Both sides are needed, because a cold store result alone would not tell whether the time belongs to the store or simply to the disk.

To make a file cold I use `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file; a length of 0 means up to the end. It needs no privileges, it touches only the one file, and it is declared in `fcntl.h`, which also supplies `open` and its flags. Dropping every cache through `/proc/sys/vm/drop_caches` would need root and would disturb the whole machine. Opening with `O_DIRECT` would change how the plain side reads, and the store's own open offers no such choice: `openBitmapFile` takes an id and two flags.

The advice has one trap: the kernel does not discard dirty pages. The cold bitmap is written through the store that does not sync, and the plain file is not synced when it is written either, so the advice alone could leave much of the data cached. `DropFromCache` therefore calls `fsync` first and gives the advice afterwards. On later iterations there is usually little left to sync, so repeating the call is cheap, and keeping both steps together means that neither benchmark can forget the first one.

The drop has to happen before every iteration, because each load fills the cache again. Doing it once before the loop would make only the first load cold and mix it with cached ones. I put the call between `PauseTiming` and `ResumeTiming`, so the open, sync and advice stay out of the result. Those two calls have some overhead of their own, but a contone page at 600 dpi is well over a hundred megabytes in memory, so that overhead should not show. The loads are registered with real time, which counts the wait for the device.

For the store side I need the path of the stored file. `DirectoryBitmapStorage` offers `getBitmapPath`, which returns the real path of a bitmap's file, so I do not have to build the name myself. The bitmap gets id 3, because the comment above `Storage()` assigns ids 1 and 2 to the two existing users of that store. That comment has to name the third user as well. The store commits in `closeFile`, so by the time the path is used, the file under that name is the complete one.

Take page 0 with type 0. Today the load result for the store comes from `BM_ReadBitmap`, which reads the file of id 2 shortly after writing it. With the new pair, the same page is also stored under id 3, and before each timed load the file is synced and its pages are released, so the load has to fetch the whole RAW page from the device. The plain side does the same with its own file, `plain-read-cold`, and reads straight into the destination buffer. Its ratio is 1, as `stored.size()` equals the page size.

With type 1 on the same page, the plain side reads only `stored.size()` bytes from the device and then decompresses them into `dst`. If the page compresses to half its size, the device delivers half as many bytes and the ratio is 2. That saving is what the cached results hide. Three types in two benchmarks give six new results, and I leave out the halftoned and blank pages, as the durable pair does, to keep the run short.

There is a limit that belongs in the comment at the top. On tmpfs the page cache is the only place where the data lives, so the advice releases nothing and the cold pair measures the same as a cached load. The default directory is `/tmp`, which is a tmpfs on many systems, so the reader must know to point `QUON_BENCH_DIR` at a disk. A cache inside the device is also out of reach, and I do not claim otherwise. The same comment says that files are synced only by the durable pair. That stops being true, so it now speaks of syncs within the measured time.

Failures should stop the run, since a cold result that is secretly cached would be worse than none. `DropFromCache` throws a `std::runtime_error` with the path when the open, the sync or the advice fails. `posix_fadvise` returns an error number instead of setting `errno`, but a comparison with 0 covers both kinds of call. If the path were wrong, for instance, `open` would give -1 and the exception would name the missing file.

A check on correctness belongs after the loop, where it costs no measured time. Both cold benchmarks compare the loaded bytes with the page and call `SkipWithError` when they differ, so a fast but wrong load cannot pass as a result. To confirm the effect itself, a run with the directory on a disk should show the cold RAW load clearly slower than the cached one. That depends on the device, so it is something to look at and not something to assert in code.

@@ -3,10 +3,13 @@
 // baseline (compress into a buffer and pwrite it; pread it and decompress).
 //
 // Arguments of every benchmark: page (0 contone CMYK 8 bit, 1 halftoned 1 bit, 2 blank) and
-// type (0 RAW, 1 ZSTD, 2 LZ4). Files go to $QUON_BENCH_DIR (default /tmp), synced only by the
-// durable pair: BM_WriteBitmapDurable (a store that syncs, as a server does by default: fsync of
-// the file, rename, fsync of the directory) against BM_PlainFileWriteDurable (compress, pwrite a
-// new file, fsync, rename over the previous one, fsync the directory).
+// type (0 RAW, 1 ZSTD, 2 LZ4). Files go to $QUON_BENCH_DIR (default /tmp). A sync is part of the
+// measured time only in the durable pair: BM_WriteBitmapDurable (a store that syncs, as a server
+// does by default: fsync of the file, rename, fsync of the directory) against
+// BM_PlainFileWriteDurable (compress, pwrite a new file, fsync, rename over the previous one,
+// fsync the directory). The cold pair, BM_ReadBitmapCold against BM_PlainFileReadCold, drops the
+// file from the page cache before each load, so that the load has to wait for the device. It needs
+// a directory on a disk: tmpfs keeps its files in that cache and drops nothing.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -77,8 +80,8 @@
   return directory;
 }
 
-// The store without syncing, opened on first use and shared by BM_WriteBitmap and BM_ReadBitmap,
-// which keep apart by using bitmap ids 1 and 2.
+// The store without syncing, opened on first use and shared by BM_WriteBitmap, BM_ReadBitmap and
+// BM_ReadBitmapCold, which keep apart by using bitmap ids 1, 2 and 3.
 DirectoryBitmapStorage& Storage() {
   static auto storage =
       DirectoryBitmapStorage::Open(BenchDirectory() + "/store", StorageOptions{false});
@@ -225,6 +228,16 @@
   Report(state, page.data.size(), static_cast<std::size_t>(info.getSizeCompressed()));
 }
 
+// Releases the cached pages of a file, so that the next read of it goes to the device. The kernel
+// keeps pages that are not written out yet, so the file is synced first.
+void DropFromCache(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+    throw std::runtime_error("cannot drop " + path + " from the cache");
+  }
+  ::close(fd);
+}
+
 // Stores the page once under id 2, untimed, then times opening, loading and closing it.
 void BM_ReadBitmap(benchmark::State& state) {
   const Page& page = GetPage(static_cast<int>(state.range(0)));
@@ -244,6 +257,32 @@
   }
   // The comparison stays outside the loop, so it costs no measured time; it checks what the last
   // iteration loaded.
+  if (block != page.data) state.SkipWithError("readBitmap loaded other bytes");
+  Report(state, page.data.size(), static_cast<std::size_t>(info.getSizeCompressed()));
+}
+
+// The same steps as BM_ReadBitmap, under id 3, on a file that is not in the page cache. Every load
+// fills the cache again, so the file is dropped before each one, untimed.
+void BM_ReadBitmapCold(benchmark::State& state) {
+  const Page& page = GetPage(static_cast<int>(state.range(0)));
+  BitmapInfo info = page.info;
+  info.setType(TypeOf(state));
+  auto format = IBitmapFormat::GetFormat(info.getType());
+  {
+    auto file = Storage().openBitmapFile(3, true, true);
+    format->writeBitmap(file, info, page.data.data());
+    file->closeFile();
+  }
+  const std::string path = Storage().getBitmapPath(3);
+  auto block = WarmBuffer(page.data.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    DropFromCache(path);
+    state.ResumeTiming();
+    auto file = Storage().openBitmapFile(3, true, false);
+    format->readBitmap(file, info, block.data());
+    file->closeFile();
+  }
   if (block != page.data) state.SkipWithError("readBitmap loaded other bytes");
   Report(state, page.data.size(), static_cast<std::size_t>(info.getSizeCompressed()));
 }
@@ -400,6 +439,35 @@
   Report(state, page.data.size(), stored.size());
 }
 
+// The same steps as BM_PlainFileRead on a file that is dropped from the page cache before each
+// load, untimed.
+void BM_PlainFileReadCold(benchmark::State& state) {
+  const Page& page = GetPage(static_cast<int>(state.range(0)));
+  std::vector<std::uint8_t> stored(Bound(TypeOf(state), page.data.size()));
+  stored.resize(BareCompress(TypeOf(state), page.data, stored));
+  const std::string path = BenchDirectory() + "/plain-read-cold";
+  int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  WriteAll(out, stored.data(), stored.size());
+  ::close(out);
+  auto buffer = WarmBuffer(stored.size());
+  auto dst = WarmBuffer(page.data.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    DropFromCache(path);
+    state.ResumeTiming();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (TypeOf(state) == BitmapType::RAW) {
+      ReadAll(fd, dst.data(), dst.size());
+    } else {
+      ReadAll(fd, buffer.data(), buffer.size());
+      BareDecompress(TypeOf(state), buffer.data(), buffer.size(), dst);
+    }
+    ::close(fd);
+  }
+  if (dst != page.data) state.SkipWithError("the plain file gave other bytes");
+  Report(state, page.data.size(), stored.size());
+}
+
 // Registers all nine pairs of page and type. Real time is used because time spent waiting for the
 // file system does not show up as CPU time.
 void PageAndType(benchmark::internal::Benchmark* b) {
@@ -412,7 +480,7 @@
 BENCHMARK(BM_WriteBitmap)->Apply(PageAndType);
 BENCHMARK(BM_CodecCompress)->Apply(PageAndType);
 BENCHMARK(BM_PlainFileWrite)->Apply(PageAndType);
-// The three types on page 0 only, for the durable pair.
+// The three types on page 0 only, for the durable pair and the cold pair.
 void ContonePageTypes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"page", "type"})->Unit(benchmark::kMillisecond)->UseRealTime();
   for (int type : {0, 1, 2}) b->Args({0, type});
@@ -422,6 +490,8 @@
 BENCHMARK(BM_ReadBitmap)->Apply(PageAndType);
 BENCHMARK(BM_CodecDecompress)->Apply(PageAndType);
 BENCHMARK(BM_PlainFileRead)->Apply(PageAndType);
+BENCHMARK(BM_ReadBitmapCold)->Apply(ContonePageTypes);
+BENCHMARK(BM_PlainFileReadCold)->Apply(ContonePageTypes);
 // A copy does not depend on the type, so type is fixed at 0; it is passed only to keep the same
 // argument names as the other benchmarks.
 BENCHMARK(BM_Memcpy)
